Each command of this example plug-in is spelled out in several places: an action code, the hard-coded count that registerPlugin returns, an entry in registerActions and a case in onAction. Nothing ties these together, so a new command can easily be announced but not registered, or registered but not dispatched. The steps that report a fixed message are also written out twice. Please remove this duplication, so that the count, menu items and dispatch cannot disagree. The menu names, their order, the action codes 1001 to 1003 and the messages must stay as they are.

The plug-in keeps its list of commands in four separate forms. The enum gives the codes kSummary, kToggleSafeArrays and kExeFromTitle. registerPlugin returns the literal 3, registerActions has one SetAction call per command with a hand-written index, and the switch in onAction has one case per command. Every form repeats the same knowledge, namely which commands exist and in which order. The compiler checks none of them against the others.

The consequences of a mismatch are unpleasant. Ordwell hands registerActions an array with as many elements as registerPlugin announced. If someone adds a fourth SetAction call and forgets the 3, the plug-in writes past the end of that array. If someone raises the 3 and forgets the call, the extra element stays zero-filled, so it has an empty name and the action code 0, which is also ORDWELL_EVENT_COMPILER_STARTING. The present code is consistent, so this is a maintenance weakness and not a live bug. It still matters in an example that plug-in authors are likely to copy.

I want a single array, kCommands, with one row per command that holds the menu name and the function to run. The count follows from the size of the array, registerActions loops over the rows, and onAction indexes into the same rows. Adding a command then means writing its function and one row. The About message still says "three commands" in words, and that wording has to be revised by hand if the number ever changes.

The action code could also be a column of the table, with the enum left as it is. That would keep a second list in step with the first and would need a search loop in onAction. Since the three codes are consecutive, I prefer to derive them: kFirstActionCode is 1001, and the code of a row is that value plus its index. The rows in their present order therefore give 1001, 1002 and 1003, exactly the values that the enum assigns today.

Deriving codes from the position has one cost: reordering the rows renumbers the commands. I accept that, because the host takes each action code from the elements that registerActions fills and passes that same value back to onAction. Registration and dispatch use the same table within one run, so they always agree. The codes must also differ from the event codes, which run from 0 to 12, and a base of 1001 keeps them well clear. I put that reason in a comment beside the constant.

For dispatch, take the code 1002. Today the switch matches kToggleSafeArrays and calls ToggleSafeArrays. With the table, 1002 is at least 1001 and less than 1001 plus 3, so the index is 1, and row 1 runs ToggleSafeArrays. The code 1004 matches no case today and reaches the default branch. In the new form it fails the upper bound, so again nothing runs and onAction returns 0.

Events need the same care, because onAction receives them through the same parameter. The code 5, ORDWELL_EVENT_PROJECT_READ, falls into the default branch now, and in the new form it equals neither ORDWELL_EVENT_ABOUT nor a value in the command range. I compare the code with both bounds before subtracting kFirstActionCode, so a negative or very small value never becomes an index. The check for a null host stays in front of everything, so a call without a callback table still returns 0 at once.

Registration changes its form but not its result. SetAction exists because it is called three times; with a loop it would have a single caller, so I move its body into registerActions. The copy keeps its bound: it stops at the terminator or when n + 1 reaches ORDWELL_ACTION_NAME_UNITS, which is 20. "Toggle Safe Arrays" has 18 characters, so all of them are copied and name[18] receives the NUL. The element at index 1 still gets the code 1002.

The other repetition is in the reporting. ToggleSafeArrays and the About case each declare an empty Text, append one ASCII string and call Report. A small ReportAscii next to Report can take that string directly. With it, the About case shrinks to one statement, and onAction needs no nested block for a local variable. When the flag is off, toggling still sets it and reports "ProjectTools: safe arrays on", in the same order as before.

I leave Report itself alone, because messages assembled from several parts still need a Text of their own. ReportAscii is only for a message that is known as one string. I also considered changing Report to accept an ASCII string and an optional UTF-16 part, but an argument that is often null would make the simple calls harder to read. Building on Report keeps ORDWELL_TEXT_OUTPUT_MESSAGE in a single place as well.

The table has to stand after the command functions, because its rows refer to them, and before the entry points, because these use it. That avoids forward declarations. I make kCommandCount an enum constant computed with sizeof, so it has type int and compares cleanly with the int32_t loop index and with code. The table is static and const, so the library exports nothing new, and the signatures of the entry points remain as the header declares them.

A test would best drive the entry points with a small fake callback table. It should pin down that registerPlugin returns 3, that registerActions fills the three names in their present order with the codes 1001 to 1003, and that each code leads to the matching command. It should also send ORDWELL_EVENT_ABOUT and expect the unchanged About message, then send 5, 1000 and 1004 and expect no callback at all. The codes 1000 and 1004 matter most, because they sit just outside the two bounds of the new range check.

@@ -9,7 +9,8 @@
 
 #include "ordwell/plugin.h"
 
-enum { kSummary = 1001, kToggleSafeArrays = 1002, kExeFromTitle = 1003 };
+/* Clear of the event codes, which Ordwell passes to onAction as well. */
+enum { kFirstActionCode = 1001 };
 
 static const PluginCallbacks* host;
 
@@ -53,6 +54,13 @@
 
 static void Report(const Text* text) { host->setProjectText(text->units, ORDWELL_TEXT_OUTPUT_MESSAGE); }
 
+/* Reports a message that needs no assembling. */
+static void ReportAscii(const char* message) {
+  Text text = {{0}, 0};
+  AppendAscii(&text, message);
+  Report(&text);
+}
+
 /* ---- The commands ---- */
 static void Summary(void) {
   Text text = {{0}, 0};
@@ -73,9 +81,7 @@
 static void ToggleSafeArrays(void) {
   const uint8_t on = !host->getProjectFlag(ORDWELL_FLAG_SAFE_ARRAYS);
   host->setProjectFlag(on, ORDWELL_FLAG_SAFE_ARRAYS);
-  Text text = {{0}, 0};
-  AppendAscii(&text, on ? "ProjectTools: safe arrays on" : "ProjectTools: safe arrays off");
-  Report(&text);
+  ReportAscii(on ? "ProjectTools: safe arrays on" : "ProjectTools: safe arrays off");
 }
 
 static void ExeFromTitle(void) {
@@ -90,25 +96,38 @@
   Report(&text);
 }
 
+/* ---- The command table ---- */
+/* One row per command, in menu order. The action code of a row is kFirstActionCode plus its index;
+ * registerPlugin, registerActions and onAction all work from these rows. */
+typedef struct {
+  const char16_t* name; /* the menu item text, at most ORDWELL_ACTION_NAME_UNITS - 1 characters */
+  void (*run)(void);
+} Command;
+
+static const Command kCommands[] = {
+    {u"Project Summary", Summary},
+    {u"Toggle Safe Arrays", ToggleSafeArrays},
+    {u"Exe From Title", ExeFromTitle},
+};
+
+enum { kCommandCount = sizeof kCommands / sizeof kCommands[0] };
+
 /* ---- Entry points ---- */
 int32_t getEngineVersion(void) { return 1; }
 
 uint32_t registerPlugin(const PluginCallbacks* callbacks) {
   host = callbacks;
-  return 3;
-}
-
-static void SetAction(PluginAction* action, const char16_t* name, int32_t code) {
-  size_t n = 0;
-  for (; name[n] && n + 1 < ORDWELL_ACTION_NAME_UNITS; ++n) action->name[n] = name[n];
-  action->name[n] = 0;
-  action->actionCode = code;
+  return kCommandCount;
 }
 
 void registerActions(PluginAction* actions) {
-  SetAction(&actions[0], u"Project Summary", kSummary);
-  SetAction(&actions[1], u"Toggle Safe Arrays", kToggleSafeArrays);
-  SetAction(&actions[2], u"Exe From Title", kExeFromTitle);
+  for (int32_t i = 0; i < kCommandCount; ++i) {
+    const char16_t* name = kCommands[i].name;
+    size_t n = 0;
+    for (; name[n] && n + 1 < ORDWELL_ACTION_NAME_UNITS; ++n) actions[i].name[n] = name[n];
+    actions[i].name[n] = 0;
+    actions[i].actionCode = kFirstActionCode + i;
+  }
 }
 
 const char16_t* getPluginDetails(void) {
@@ -118,25 +137,11 @@
 
 int32_t onAction(int32_t code) {
   if (!host) return 0;
-  switch (code) {
-    case kSummary:
-      Summary();
-      break;
-    case kToggleSafeArrays:
-      ToggleSafeArrays();
-      break;
-    case kExeFromTitle:
-      ExeFromTitle();
-      break;
-    case ORDWELL_EVENT_ABOUT: {
-      Text text = {{0}, 0};
-      AppendAscii(&text, "ProjectTools: an example plug-in of Ordwell with three commands in Tools > Plugins");
-      Report(&text);
-      break;
-    }
-    default: /* the other events are of no interest here */
-      break;
-  }
+  if (code == ORDWELL_EVENT_ABOUT)
+    ReportAscii("ProjectTools: an example plug-in of Ordwell with three commands in Tools > Plugins");
+  else if (code >= kFirstActionCode && code < kFirstActionCode + kCommandCount)
+    kCommands[code - kFirstActionCode].run();
+  /* the other events are of no interest here */
   return 0;
 }
 
